When the included store is in use, a scan that finds another one running waits for it with no limit. If that other scan hangs, an automated run never ends, and an interactive user who chose to wait has no way out. Let an administrator set SINGLE_SCAN_WAIT_SECONDS in the environment to a whole number of seconds from 1 up. A scan that does not get its turn within that time should end as aborted, with a message box in an interactive run and only a debug log line in an automated one. Unset or unusable values keep today's unlimited wait.

Scans on the included store are serialised by a named mutex, and both ways of queueing for it end in mutex.Wait(-1). An automated run goes there directly, and an interactive run goes there after the "Wait Confirmed" box. NamedMutex documents a negative argument as a wait without limit, so the second scan depends entirely on the first one finishing. If the first scan hangs on a dead network mount, for example, an automated run stays blocked until someone kills a process, and later scheduled runs probably queue up behind it.

The interactive case is not much better. The user is asked once whether to cancel, and after declining, the program sits in an unlimited wait with no further question. I want a limit that applies to both waits, because both block on the same lock for the same reason. The 1000 ms probe that precedes the question stays as it is, since it only decides whether to ask.

The limit has to be optional. Waiting for as long as the other scan takes is a legitimate choice on a machine with large trees, and any built-in default would abort scans that succeed today. An environment variable suits this well: scheduled jobs can set it easily, the lock directory is already chosen through one, and it needs no new parameter on Scan. I name it SINGLE_SCAN_WAIT_SECONDS after the mutex it concerns. Seconds rather than minutes also keep a test short.

Parsing is strict. std::from_chars must consume the entire text, and the result must be at least 1. "30" gives a limit of 30, while "30s", an empty value, "0" and "-5" all mean no limit and write a debug line that names the variable. Treating "0" as "give up at once" is tempting, but a zero is easily read as "no limit" as well, so I keep it out of the accepted range. A number too large for int fails in from_chars and also means no limit.

Wait takes milliseconds as an int, so the multiplication by 1000 needs a guard. I cap the seconds at the largest int divided by 1000, which is 2147483 where int has 32 bits. A setting of 9999999 therefore becomes 2147483 seconds, a little under 25 days, and the product 2147483000 still fits. Without the cap the product would overflow, and a negative result would silently turn the limit back into an unlimited wait.

The next question is how the timeout reaches Scan. waitForOtherScans is declared to return false when the user cancels, and I prefer to leave that meaning alone instead of folding a second reason into it. So it still returns true after the final wait, and Scan then checks mutex.Owned() itself. If the lock is not owned and a limit is set, Scan returns ScanRun::kAborted. The check comes before connections.Reset() and the directory cache calls, so a scan that gave up leaves those untouched.

The condition on the limit in that check matters. Wait also returns false when the lock file could not be opened, and today's code ignores the result of Wait(-1) and goes on to scan without the lock. With no limit set, that must remain so, because changing it would abort scans that run today. With a limit set, the same failure ends in -1: whoever sets the limit asks for a scan that either gets its turn or does not start. The message therefore says that the scan lock could not be obtained within the limit, and calls another running scan only probable.

Reporting depends on the kind of run. While app::AutomatedScanInProgress is true, no message box may be touched, so that case gets only a debug line. An interactive user has just confirmed the wait and would otherwise see the scan end without explanation, so they get a box that names the number of seconds and the variable behind it. The caller receives -1, which Scan already documents for cancelled and aborted scans, so callers need no new result to handle.

Take an automated scan that starts while another process holds the lock for an hour. Under the present lines it calls Wait(-1) and resumes after that hour, whatever the environment says. With the variable set to 30 it calls Wait(30000), gets false after about 30 seconds, logs the reason and returns -1. With the variable unset, or set to "30s", it calls Wait(-1) exactly as before and scans after the hour.

A test should hold the lock from a second NamedMutex, set the variable to 1 and expect -1 from an automated Scan without any message box. The interactive counterpart answers IDNO to the question and expects one further box after "Wait Confirmed". A third case sets an unusable value, releases the lock after more than a second and expects the scan to go ahead. Tests that leave the variable unset see the same calls and the same boxes as now.

@@ -16,6 +16,13 @@
 #include "scan/SqlRules.h"
 #include "scan/fs/FileTime.h"
 #include "scan/fs/StoredPath.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace scan {
 
@@ -37,11 +44,58 @@
 
 constexpr std::int64_t kExcluded = -2;
 
+// The environment variable that limits the wait for another scan: a whole number of seconds
+// from 1 up. Unset or anything else: no limit.
+constexpr const char* kWaitLimitVariable = "SINGLE_SCAN_WAIT_SECONDS";
+constexpr const char* kWaitLimitReached = "%s did not start this scan, because the scan lock "
+                                          "could not be obtained within %d second(s).  Another "
+                                          "scan is probably still running.\r\n\r\nThe limit "
+                                          "is set by the environment variable %s.";
+constexpr int kNoWaitLimit = -1;
+// NamedMutex::Wait takes milliseconds as an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The longest wait for another scan in seconds, or kNoWaitLimit.
+int waitLimitSeconds() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return kNoWaitLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        TV_DEBUG_LOG("%s is not a usable number of seconds: no limit\n", kWaitLimitVariable);
+        return kNoWaitLimit;
+    }
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+// Waits for the single-scan lock as long as the limit allows; running into the limit is
+// reported here, and the mutex is not owned then.
+void waitWithinLimit(platform::system::NamedMutex& mutex) {
+    int limit = waitLimitSeconds();
+    if (limit == kNoWaitLimit) {
+        mutex.Wait(-1);
+        return;
+    }
+    if (mutex.Wait(limit * 1000)) {
+        return;
+    }
+    TV_DEBUG_LOG("Scan was aborted because it did not get the scan lock within %d second(s)\n",
+                 limit);
+    if (!app::AutomatedScanInProgress) {
+        ui::UI().MessageBox(
+            StringPrintf(kWaitLimitReached, ProductName3218, limit, kWaitLimitVariable),
+            "Scan Not Started", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 bool Scanner::waitForOtherScans(platform::system::NamedMutex& mutex) {
     if (app::AutomatedScanInProgress) {
-        mutex.Wait(-1);
+        waitWithinLimit(mutex);
         return true;
     }
     if (mutex.Wait(1000)) {
@@ -55,7 +109,7 @@
     }
     ui::UI().MessageBox(StringPrintf("%s will now enter a waiting state.", ProductName3218),
                         "Wait Confirmed", ui::MB_OK);
-    mutex.Wait(-1);
+    waitWithinLimit(mutex);
     return true;
 }
 
@@ -64,6 +118,11 @@
         platform::system::NamedMutex mutex(kSingleScanMutex);
         bool serialised = app::CurrentDBSource() == kAccessDatabase;
         if (serialised && !waitForOtherScans(mutex)) {
+            return ScanRun::kAborted;
+        }
+
+        // Without a limit the scan goes on even if the lock file could not be opened.
+        if (serialised && !mutex.Owned() && waitLimitSeconds() != kNoWaitLimit) {
             return ScanRun::kAborted;
         }
 
